Halftoner::Run returns B_NO_MEMORY as soon as the work buffers for the requested number of threads cannot be had, even though the same page could be halftoned with fewer threads. When memory is short, it should carry on with fewer threads, down to the calling thread alone. B_NO_MEMORY, with the page untouched, should remain only for when one thread cannot get its error rows either. A slower page is better than a lost one.

Run clamps threadCount to between 1 and the smaller of BandCount() and kMaxThreads, then makes a single call to AllocateErrorRows(threads). If that call fails, Run returns B_NO_MEMORY. RunOn has a second exit of the same kind: when the Wavefront is not ready or the helpers array is null, it also returns B_NO_MEMORY, although by then the error rows are allocated. Both failures concern buffers whose size follows the thread count, so the page is refused because of the requested parallelism and not because of what the halftoning itself needs.

This is out of step with what RunOn does a few lines further down. Its comment there says that whatever number of helpers starts, the page gets done, because the calling thread works too. A thread that cannot start costs speed, while a buffer that cannot be had costs the whole page. PageEncoder.cpp takes its status straight from halftoner.Run(threads, &sink), so a refusal there probably ends the page.

In Run I make threads mutable and halve it after each failed allocation, until either the allocation succeeds or a single thread has failed too. Dropping straight to one thread would be simpler, but it would give up all the parallelism when a slightly smaller ring might fit. Counting down by one would mean up to 64 attempts. Halving needs at most seven from 64 threads, and Run does not have to know how AllocateErrorRows computes its size. Two neighbouring thread counts may well round to the same ring size, in which case one retry is wasted, which is harmless. In RunOn I don't retry with a smaller count, because the slots and the thread array are probably tiny next to the error rows. If even those fail, running RunSerial on the error rows already held is the sensible end.

Take a page with enough bands and threadCount 8, where the error rows for 8 threads do not fit but those for 4 do. Today Run returns B_NO_MEMORY after the first attempt. With the loop, the second attempt uses 4 and the page is halftoned. With threadCount 6 and every attempt failing, the counts tried are 6, 3 and 1, and then Run returns B_NO_MEMORY before RunOn is entered, so no pixel has changed. If the error rows for 6 succeed but the helpers array is null, today's result is B_NO_MEMORY, and the new one is B_OK with the calling thread doing all the rows.

The dots must not depend on which path ran, and the class already promises the same result for any number of threads. A listener still gets a worker index below the count given to Run, since the count only goes down. A test should make the nothrow allocations fail selectively and compare the page with that of Run(1). It should also check that when all of them fail, the status is B_NO_MEMORY and the page is unchanged.

@@ -563,9 +563,15 @@
 {
     if (fRows == 0 || fColumns == 0)
         return B_OK;
-    const int threads = std::clamp(threadCount, 1, int(std::min<int32>(BandCount(), kMaxThreads)));
-    if (AllocateErrorRows(threads) != B_OK)
-        return B_NO_MEMORY;
+    int threads = std::clamp(threadCount, 1, int(std::min<int32>(BandCount(), kMaxThreads)));
+    // The ring of error rows grows with the number of threads. When memory is short, fewer
+    // threads on a smaller ring still do the page, with the same result, only slower. The
+    // page is given up, untouched, when one thread cannot have its rows either.
+    while (AllocateErrorRows(threads) != B_OK) {
+        if (threads == 1)
+            return B_NO_MEMORY;
+        threads /= 2;
+    }
     if (fPage.layout == PixelLayout::kGray8)
         return RunOn<Gray8Pixels>(threads, listener);
     return RunOn<BGRX32Pixels>(threads, listener);
@@ -580,8 +586,12 @@
 
     Wavefront<Pixels> wavefront(*this, listener, threads);
     std::unique_ptr<std::thread[]> helpers(new (std::nothrow) std::thread[size_t(threads - 1)]);
-    if (!wavefront.IsReady() || !helpers)
-        return B_NO_MEMORY;
+    // Without slots or helpers this thread does the page alone: the error rows it needs are
+    // there already, and no row has been worked on yet.
+    if (!wavefront.IsReady() || !helpers) {
+        RunSerial<Pixels>(listener);
+        return B_OK;
+    }
     // Whatever number of helpers starts, the page gets done: this thread works too.
     int started = 0;
     for (; started < threads - 1; ++started) {
